With more than one game controller attached, the controllers overwrite each other's input. A resting pad that reports a slight stick or trigger movement wipes out what another player is holding, and unplugging one pad drops the throttle and steering held on the rest.

Each open controller's sticks, triggers and D-pad should count for as long as they are held, whatever the other controllers report. Where two push the same stick or trigger, the one pushed further should win. Losing one controller must leave the others' input in place. Play with a single controller, and injected right-stick values, should behave as today.

The cause is in the shared state. `State` has one `stickX`, one `stickY`, one pair of triggers, one `rightStick` and one `dpad` array, and its comment says openly that with several controllers the latest event wins. `HandleSdlEvent` writes `e.caxis.value` into those fields and never looks at `e.caxis.which`, so the information about which device moved is lost as soon as the event arrives.

That hurts because SDL reports an axis when it changes, not continuously. Suppose the first controller holds its right trigger fully down, so `triggerRight` is 1.0. A second controller lying on a table then reports a trigger value of 0.01. `triggerRight` becomes 0.01 and `Throttle` returns 0.01, although the first trigger has not moved. The first controller sends nothing further while it is held still, so the throttle stays lost until the player moves it. With separate readings, the same sequence leaves 1.0 in one place and 0.01 in another, and the larger value gives a throttle of 1.0.

Disconnection is the second symptom of the same cause. `CloseController` calls `ClearPad(S())` so that the lost device cannot leave steering or throttle stuck. That aim is right, but with shared fields it can only be met by clearing everybody. If one controller holds a trigger at 1.0 and another is unplugged, `Throttle` falls to 0 today. Once the readings belong to a slot, clearing that slot alone is enough, and the result stays 1.0.

So I want one set of readings per open controller. `controllers` is already a fixed array of `kMaxControllers` handles, and the simplest fit is a parallel array in which entry i holds the readings of `controllers[i]`. Folding handle and readings into one slot type would also work, but then the code that only cares about handles, such as opening, counting and rumble, would have to change for no gain. Keeping the handle array as it is confines the work to the code that stores or reads positions.

The readers need one answer, so the readings have to be merged somewhere. I prefer to do that in a single helper that returns a combined set, which `PadDirection`, `Axis`, `Throttle`, `Brake` and `RightStick` then use as they used the shared fields. Merging at read time also means that a release needs no special handling: when the stronger input goes back to rest, the next read shows whatever else is still held.

For the merge rule I considered adding the values up and also following the controller used last. Adding would let the small drift of an idle pad bend another player's steering. Following the last one used is nearly what happens now, with the same drift problem unless a threshold is added. Taking the reading further from the centre avoids both. For the triggers that is simply the maximum, and for the D-pad a direction is held if any controller holds it. Two left sticks pushed equally far in opposite directions have no good answer, so the first one merged wins.

The right stick needs more care. `RightStick` applies its dead zone to the length of the vector, so merging x and y separately would be wrong. Take two resting sticks that read (0.12, 0) and (0, 0.12). Each has a squared length of 0.0144, which is under 0.0225, so each is centred. Merged by axis they become (0.12, 0.12) with a squared length of 0.0288, and the view would creep. I therefore take the whole vector from the controller whose stick is further out.

Some events will not match any open controller. Automation feeds events through `HandleSdlEvent`, and the tests probably send controller events with an instance id that was never opened. Today those events work, because the id is ignored. Dropping them would be a change of behaviour, so I keep one extra set of readings for everything that no open controller accounts for, and the merge includes it.

That extra set must not keep a value for ever. Today any disconnection clears it along with everything else, and I keep that part: `CloseController` resets the matching slot and always resets the unowned readings as well. Nobody can say which device those came from, so letting them go when a device leaves is the cautious choice. A removal event with an unknown id then clears only the unowned readings and leaves the open controllers alone.

`InjectRightStick` is the one writer that is not an event. Today it overwrites the single stick, so it wins at once, even when the value is zero and a real stick is pushed. To keep that, it has to put every controller's right stick to rest and then store the clamped value in the unowned readings. Storing the value alone would not do, because a real stick pushed further would hide it.

The opposite order matters too, since today a later right stick event replaces the injected value one axis at a time. Take an injected (0.5, 0.5) followed by an x of 0.2 from an open controller: the fields now hold (0.2, 0.5). If the injected value simply stayed where it was, it would be longer than the controller's (0.2, 0) and would hide the event. So a controller that moves its right stick first takes over any unowned value and then writes its own axis. That gives (0.2, 0.5) again, and the unowned stick is back at zero.

With one controller the merged set equals that controller's readings, because the other sets are all at rest. `PadDirection` keeps its thresholds and its rule that opposite inputs cancel. That rule now also covers a D-pad on one controller against a stick on another. The A, B and Start buttons do not use these fields, since they queue a step or stamp a frame, so they need no owner. `ClearPad` keeps its name and its meaning of nothing held anywhere, so code that stops or resets everything can go on calling it.

The cost is small. Each axis or button event compares its id with at most four handles, using the same SDL calls that `CloseController` already makes, and each read merges at most five small structs. I see no reason to cache the merged result, because a cache would need invalidating at each place that writes.

Tests should pin down the cases with two controllers. One holds a trigger at full while the other reports a small value, and `Throttle` stays at 1.0. One is removed, and the other's steering remains while the removed one's is gone. Two D-pads held in opposite directions give 0 from `PadDirection`. Another test should inject a right stick and then send an x event from an open controller, expecting the new x with the injected y. Events with an unknown id should still steer, and a removal should still release them.

@@ -39,9 +39,17 @@
     std::function<void()> fn;
 };
 
-// All controllers write into the same stick, trigger and D-pad fields, so with several attached
-// the latest event wins. The touch, pointer and nav arrays are fixed in size and only their first
-// touchCount, pointerCount or navCount entries are meaningful.
+// The positions one controller last reported. A default-made value means nothing held.
+struct PadReadings {
+    float stickX = 0.0f, stickY = 0.0f;  // y down
+    float triggerRight = 0.0f, triggerLeft = 0.0f;
+    glm::vec2 rightStick{0.0f};  // y up
+    std::array<bool, 4> dpad{};  // up, down, left, right
+};
+
+// Each open controller has readings of its own, and the readers see them merged by CombinedPad.
+// The touch, pointer and nav arrays are fixed in size and only their first touchCount,
+// pointerCount or navCount entries are meaningful.
 struct State {
     std::array<bool, SDL_NUM_SCANCODES> held{};
     std::array<std::int64_t, SDL_NUM_SCANCODES> downFrame{};
@@ -62,12 +70,13 @@
     // Starts at 1 because DispatchBack begins its search above id 0.
     int nextListenerId = 1;
     std::array<SDL_GameController*, kMaxControllers> controllers{};
-    float stickX = 0.0f, stickY = 0.0f, triggerRight = 0.0f, triggerLeft = 0.0f;
-    std::array<bool, 4> dpad{};  // up, down, left, right
+    // pads[i] belongs to controllers[i]. loosePad takes what no open controller accounts for:
+    // events with an unknown instance id and the injected right stick.
+    std::array<PadReadings, kMaxControllers> pads{};
+    PadReadings loosePad;
     std::array<NavKey, Input::kMaxNavKeys> nav{};
     int navCount = 0;
     unsigned keyUses = 0;
-    glm::vec2 rightStick{0.0f};  // y up
     glm::vec2 dragDelta{0.0f};   // the drag being delivered by the UI, canvas units
     SDL_Sensor* accelerometer = nullptr;
     float accelX = 0.0f;
@@ -84,11 +93,43 @@
     return s;
 }
 
-// Nothing held on any controller.
+// Nothing held on any controller, and no injected right stick.
 void ClearPad(State& s) {
-    s.stickX = s.stickY = s.triggerLeft = s.triggerRight = 0.0f;
-    s.rightStick = glm::vec2(0.0f);
-    s.dpad.fill(false);
+    s.pads.fill(PadReadings{});
+    s.loosePad = PadReadings{};
+}
+
+// Of two readings of one axis, the one further from the centre; the first when they are equal.
+float Farther(float a, float b) {
+    return std::fabs(b) > std::fabs(a) ? b : a;
+}
+
+// What the readers see of all controllers together. The furthest push counts, so a resting
+// controller cannot cancel what another one holds. The right stick is taken whole from a single
+// controller: its dead zone applies to the length, and mixing the axes of two resting sticks could
+// carry their drift past it.
+PadReadings CombinedPad(const State& s) {
+    PadReadings all = s.loosePad;
+    for (const PadReadings& p : s.pads) {
+        all.stickX = Farther(all.stickX, p.stickX);
+        all.stickY = Farther(all.stickY, p.stickY);
+        all.triggerRight = std::max(all.triggerRight, p.triggerRight);
+        all.triggerLeft = std::max(all.triggerLeft, p.triggerLeft);
+        if (glm::dot(p.rightStick, p.rightStick) > glm::dot(all.rightStick, all.rightStick))
+            all.rightStick = p.rightStick;
+        for (size_t i = 0; i < all.dpad.size(); ++i) all.dpad[i] = all.dpad[i] || p.dpad[i];
+    }
+    return all;
+}
+
+// The readings that an event of the controller with this instance id updates.
+PadReadings& PadFor(State& s, SDL_JoystickID id) {
+    for (size_t i = 0; i < s.controllers.size(); ++i) {
+        SDL_GameController* c = s.controllers[i];
+        if (c && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == id)
+            return s.pads[i];
+    }
+    return s.loosePad;
 }
 
 // Events are pumped between frames, so whatever arrives now belongs to the frame about to begin.
@@ -157,15 +198,56 @@
 
 // Matches by instance id, as the device index no longer identifies a controller that has gone.
 void CloseController(SDL_JoystickID id) {
-    for (SDL_GameController*& c : S().controllers)
+    State& s = S();
+    for (size_t i = 0; i < s.controllers.size(); ++i) {
+        SDL_GameController*& c = s.controllers[i];
         if (c && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == id) {
             SDL_GameControllerClose(c);
             c = nullptr;
+            // Drops whatever the lost controller was holding, so steering or throttle cannot
+            // stick. The other controllers keep their readings.
+            s.pads[i] = PadReadings{};
             Log::Info("Game controller disconnected");
         }
-    // Drops whatever the lost controller was holding, so steering or throttle cannot stick. The
-    // fields are shared, so another controller's readings are cleared too until its next event.
-    ClearPad(S());
+    }
+    // Nobody can tell whose these were, so they go with any controller that leaves.
+    s.loosePad = PadReadings{};
+}
+
+// Stores an axis position with the controller that reported it.
+void PadAxis(const SDL_ControllerAxisEvent& a) {
+    State& s = S();
+    PadReadings& pad = PadFor(s, a.which);
+    const float v = AxisValue(a.value);
+    switch (a.axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+            pad.stickX = v;
+            break;
+        case SDL_CONTROLLER_AXIS_LEFTY:
+            pad.stickY = v;  // down positive, as the D-pad's direction
+            break;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+            pad.triggerRight = v;
+            break;
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+            pad.triggerLeft = v;
+            break;
+        case SDL_CONTROLLER_AXIS_RIGHTX:
+        case SDL_CONTROLLER_AXIS_RIGHTY:
+            // An injected value is taken over first, so that this event replaces one axis of it
+            // and is not hidden behind it.
+            if (&pad != &s.loosePad && s.loosePad.rightStick != glm::vec2(0.0f)) {
+                pad.rightStick = s.loosePad.rightStick;
+                s.loosePad.rightStick = glm::vec2(0.0f);
+            }
+            if (a.axis == SDL_CONTROLLER_AXIS_RIGHTX)
+                pad.rightStick.x = v;
+            else
+                pad.rightStick.y = -v;  // SDL's y points down
+            break;
+        default:
+            break;
+    }
 }
 
 void MarkBack() {
@@ -311,37 +393,28 @@
             // how often. The cast to int keeps -32768 valid for abs.
             if (std::abs(static_cast<int>(e.caxis.value)) > 16384)
                 ++s.keyUses;
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-                s.stickX = AxisValue(e.caxis.value);
-            else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-                s.stickY = AxisValue(e.caxis.value);  // down positive, as the D-pad's direction
-            else if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
-                s.triggerRight = AxisValue(e.caxis.value);
-            else if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT)
-                s.triggerLeft = AxisValue(e.caxis.value);
-            else if (e.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTX)
-                s.rightStick.x = AxisValue(e.caxis.value);
-            else if (e.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTY)
-                s.rightStick.y = -AxisValue(e.caxis.value);  // SDL's y points down
+            PadAxis(e.caxis);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
-            // The D-pad entries follow both edges, while A, B and Start act on the press alone.
+            // The D-pad entries follow both edges and belong to the controller that sent them,
+            // while A, B and Start act on the press alone, whichever controller it came from.
             const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            PadReadings& pad = PadFor(s, e.cbutton.which);
             if (down)
                 ++s.keyUses;
             switch (e.cbutton.button) {
                 case SDL_CONTROLLER_BUTTON_DPAD_UP:
-                    s.dpad[0] = down;
+                    pad.dpad[0] = down;
                     break;
                 case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-                    s.dpad[1] = down;
+                    pad.dpad[1] = down;
                     break;
                 case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-                    s.dpad[2] = down;
+                    pad.dpad[2] = down;
                     break;
                 case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-                    s.dpad[3] = down;
+                    pad.dpad[3] = down;
                     break;
                 case SDL_CONTROLLER_BUTTON_A:
                     if (down)
@@ -595,17 +668,18 @@
 }
 
 // Each side adds its own step, so opposite inputs cancel: D-pad left with the stick pushed right
-// gives 0. Both axes can be set at once for a diagonal.
+// gives 0, also when they are on two controllers. Of several left sticks only the one pushed
+// furthest counts on each axis. Both axes can be set at once for a diagonal.
 glm::ivec2 Input::PadDirection() {
-    const State& s = S();
+    const PadReadings pad = CombinedPad(S());
     glm::ivec2 d{0, 0};
-    if (s.dpad[2] || s.stickX <= -kPadNavThreshold)
+    if (pad.dpad[2] || pad.stickX <= -kPadNavThreshold)
         d.x -= 1;
-    if (s.dpad[3] || s.stickX >= kPadNavThreshold)
+    if (pad.dpad[3] || pad.stickX >= kPadNavThreshold)
         d.x += 1;
-    if (s.dpad[0] || s.stickY <= -kPadNavThreshold)
+    if (pad.dpad[0] || pad.stickY <= -kPadNavThreshold)
         d.y -= 1;
-    if (s.dpad[1] || s.stickY >= kPadNavThreshold)
+    if (pad.dpad[1] || pad.stickY >= kPadNavThreshold)
         d.y += 1;
     return d;
 }
@@ -621,7 +695,7 @@
         // Keys, holds and stick are added and then limited: the left key with the stick at 0.575
         // to the right gives -1 + 0.5 = -0.5, and both keys together leave the stick alone in
         // charge.
-        v += PastDeadZone(s.stickX);
+        v += PastDeadZone(CombinedPad(s).stickX);
         return std::clamp(v, -1.0f, 1.0f);
     }
     if (name == "throttle")
@@ -638,13 +712,14 @@
 float Input::Throttle() {
     if (GetKey(SDL_SCANCODE_UP) || GetKey(SDL_SCANCODE_W) || Holding(kThrottle))
         return 1.0f;
-    return std::clamp(S().triggerRight, 0.0f, 1.0f);
+    // With several controllers the trigger pulled furthest counts, here and in Brake.
+    return std::clamp(CombinedPad(S()).triggerRight, 0.0f, 1.0f);
 }
 
 float Input::Brake() {
     if (GetKey(SDL_SCANCODE_DOWN) || GetKey(SDL_SCANCODE_S) || Holding(kBrake))
         return 1.0f;
-    return std::clamp(S().triggerLeft, 0.0f, 1.0f);
+    return std::clamp(CombinedPad(S()).triggerLeft, 0.0f, 1.0f);
 }
 
 float Input::Tilt() {
@@ -658,16 +733,19 @@
 }
 
 glm::vec2 Input::RightStick() {
-    const glm::vec2 v = S().rightStick;
+    const glm::vec2 v = CombinedPad(S()).rightStick;
     // Compares squared lengths and so needs no root: (0.1, 0.1) gives 0.02, below 0.0225, and
     // counts as centred, while (0.12, 0.12) gives 0.0288 and is returned unscaled although each
     // axis alone is under 0.15.
     return glm::dot(v, v) > kStickDeadZone * kStickDeadZone ? v : glm::vec2(0.0f);
 }
-// The value stays until a right stick event or ClearPad replaces it, so a caller has to set it
-// back to zero to let go.
+// Puts every controller's right stick to rest, so the value counts at once even when it is zero.
+// It stays until a right stick event, a disconnection or ClearPad replaces it, so a caller has to
+// set it back to zero to let go.
 void Input::InjectRightStick(glm::vec2 value) {
-    S().rightStick = glm::clamp(value, glm::vec2(-1.0f), glm::vec2(1.0f));
+    State& s = S();
+    for (PadReadings& p : s.pads) p.rightStick = glm::vec2(0.0f);
+    s.loosePad.rightStick = glm::clamp(value, glm::vec2(-1.0f), glm::vec2(1.0f));
 }
 glm::vec2 Input::dragDelta() {
     return S().dragDelta;
